File and folder names are UTF-8 here, but some places allow only 260 bytes where Windows allows about 260 characters. A Japanese name of 90 characters is legal on disk, yet a folder listing can't deliver it. The listing ends at that entry, loses what follows and still returns an ordinary count. For the same reason, the program can't tell its own folder when that path is long in bytes. Both listings should deliver such names whole and go on to the end, by the same rules, and path buffers should share one stated size. Results for shorter names must stay as they are.

The root of this is a unit mismatch. `MAX_PATH` is 260, and Windows means UTF-16 units by it. This process runs with UTF-8 as its code page, so the A functions hand back bytes, and one UTF-16 unit can take three of them. The pattern buffers in the two listings already allow for that with `MAX_PATH * 3 + 8`, which is 788 bytes. The name that comes back from the system doesn't have that room.

Both `list_folder` and `list_folder_entries` receive each entry in a `WIN32_FIND_DATAA`, whose `cFileName` is an array of `MAX_PATH` chars. Widening our own buffers can't help here, because the array belongs to the system's record. When a name needs more than 260 bytes with its terminator, the A call has nowhere to put it and, as I understand the API, fails. The loop condition is just `FindNextFileA(h, &fd)`, so a failure looks the same as the end of the folder.

Take a folder with ten entries besides "." and "..", where the fifth to come back has a name of 90 Japanese characters followed by ".iso". That is 94 UTF-16 units, well inside what the file system accepts, but 90 times 3 plus 4 is 274 bytes, or 275 with the terminator. With the present lines the visitor sees four entries and the count is 4. The long name is missing, and so are the five entries after it, whose names may be perfectly short. Nothing tells the caller that the listing is incomplete.

The way out is `FindFirstFileExW` and `FindNextFileW`. Their record holds 260 UTF-16 units, which is enough for any name the find calls return. The name is then converted into a buffer of `MAX_PATH * 3`, or 780 bytes. At most 259 units of name at three bytes each, plus a terminator, make 778 bytes, so the conversion can't run out of room. A surrogate pair takes four bytes for two units and so stays under that bound. In the example all ten entries are visited and the count is 10.

One alternative is to keep the A calls and look at the last error when `FindNextFileA` returns false. That would let a listing report that it broke off, but the entry itself would still be lost, and a caller can't do much with that knowledge. Another is to ask for the short 8.3 name of such a file. The listings deliberately use `FindExInfoBasic` to avoid short names, and a volume may not have them at all. Neither option delivers the real name.

For the conversions I use `CP_ACP` rather than `CP_UTF8`. In this process the two are the same, but `CP_ACP` is by definition the code page that the A functions use. A name from a listing is normally passed on to an A call that opens the file, so the two should agree by construction. The flags stay 0, so malformed input is replaced and not refused, which is also how I expect the A calls to treat it.

The pattern needs converting in the other direction, from the UTF-8 path to UTF-16. The result never has more units than the source has bytes, so a wide buffer with the same number of elements is always large enough. The existing length test on the `snprintf` result stays in front of it, so a folder path too long for 788 bytes still gives -1. Forward slashes remain acceptable, because the wide call without the special long-path prefix normalises them like the A call.

The two functions contain the same walk twice, and I would otherwise have to make this change twice. `list_folder` needs nothing that `list_folder_entries` doesn't already produce, so it can pass a small adapter that hands on the name and the folder flag. The extra work per entry is joining two halves of a size and dividing one timestamp, which is negligible beside the directory read. Sharing the walk also keeps the rule about links and junctions in one place, so the two listings can't drift apart on which entries they leave out.

Stack use deserves some thought, since a visitor may well start another listing from inside a visit. A wide pattern of 788 elements is 1576 bytes on top of the narrow one. I therefore put both path buffers in the helper that opens the search, so they are normally gone before the first visit. What stays alive during a visit is the find record and the 780-byte name, only slightly more than the narrow record and pattern take today.

The lifetime rule for names doesn't change in substance. The name now lies in the walk's own buffer instead of the find record, and the next entry overwrites it just the same, so a visitor still has to copy what it wants to keep. What does change is the possible length: a visitor can now receive up to 777 bytes of name. Visitors elsewhere that copy names into fixed arrays still have to be checked for how they handle one above 259 bytes.

`program_folder` has the same mistake in its plainest form, a `char buffer[260]` for `GetModuleFileNameA`. For a program at "C:\", then a folder of 90 Japanese characters, then "\app.exe", the path is 3 plus 270 plus 8, or 281 bytes. It is truncated, `n` reaches the buffer size and the function returns false. With 788 bytes the whole path fits, and the folder comes out as 273 bytes, provided the caller's buffer holds 274 with the terminator. Whether callers pass that much width still has to be checked.

That array was probably missed because the right size is spelled out by hand wherever it is used. I give it a name, with the arithmetic explained once, and use it in `read_whole_file_in`, `list_folder_in`, `file_info_in`, the listing pattern and `program_folder`. For the three folder-relative functions the value is the same 788 as before, so nothing changes in what they accept. They matter here all the same, because a long name from a listing is joined to its folder in exactly those buffers.

I leave the other meaning of a false `FindNextFileW` alone. The header promises the number of entries visited, and -1 only when the folder can't be opened, so turning a read error halfway into -1 would be a different contract. Ordinary cases keep their results: an ASCII name of 255 characters takes 256 bytes with its terminator and fits both the old record and the new buffer. An empty folder still gives 0, and a missing one still gives -1.

A test should create a folder with a few short names and one of 90 Japanese characters plus ".iso", then run both listings. It should check that the counts match the number of files, that the long name arrives byte for byte, and that `read_whole_file_in` opens the file by that name. Order shouldn't be asserted, since the file system decides it. The test belongs to the Windows build only, because common POSIX file systems cap a name at 255 bytes and would refuse to create the 274-byte one.

@@ -1,6 +1,7 @@
 // The Win32 implementation of the platform seam: files, environment, time, threads, registry,
 // single instance and message boxes. The process runs with UTF-8 as its code page, so the ANSI
-// ("A") functions take and give UTF-8.
+// ("A") functions take and give UTF-8. Folder listings use the wide ("W") find calls instead and
+// convert the names, because the records of the A ones are too small for some of them.
 #include <windows.h>
 #include <mmsystem.h>
 #include <objbase.h>
@@ -12,6 +13,14 @@
 #include <string.h>
 
 #include "platform/platform.h"
+
+// The size of the buffers here that hold a whole path. Paths are UTF-8, while the OS's MAX_PATH
+// counts UTF-16 units. One unit takes up to three bytes (a surrogate pair takes four for its two),
+// so 260 units can need 780 bytes. The other 8 leave room for a separator and a wildcard.
+enum { PATH_UTF8_BYTES = MAX_PATH * 3 + 8 };
+
+// The same for a single name as the find calls return it, terminator included.
+enum { NAME_UTF8_BYTES = MAX_PATH * 3 };
 
 // Carries the platform calls out through Win32 and the C runtime, and hands failures back as
 // false, a null or a negative value, with the system's code in os_error where a function takes
@@ -64,63 +73,75 @@
     return out;
 }
 
+// Starts a listing: the find handle, with the first entry in fd, or INVALID_HANDLE_VALUE when the
+// folder can't be listed or its path doesn't fit. WIN32_FIND_DATAA has only MAX_PATH bytes for a
+// name, and a name the file system allows can take more in UTF-8; the A calls then fail, which
+// looks like the end of the folder. WIN32_FIND_DATAW has MAX_PATH UTF-16 units, enough for any
+// name. The path buffers live here so that they don't stay on the stack while a visitor runs.
+static HANDLE find_first(const char* folder, WIN32_FIND_DATAW* fd) {
+    char pattern[PATH_UTF8_BYTES];
+    if (snprintf(pattern, sizeof pattern, "%s/*", folder) >= (int)sizeof pattern) return INVALID_HANDLE_VALUE;
+    // CP_ACP is the code page of the A functions, UTF-8 in this process, so paths mean the same
+    // here as there. The wide form never has more units than the UTF-8 form has bytes.
+    wchar_t wide[PATH_UTF8_BYTES];
+    if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide, PATH_UTF8_BYTES)) return INVALID_HANDLE_VALUE;
+    // The basic level skips the short 8.3 names, and large fetches cut the trips to the driver:
+    // both cost per entry in big folders.
+    return FindFirstFileExW(wide, FindExInfoBasic, fd, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// The entry's name in the code page of the A functions, so that they can open what a listing
+// names. A buffer of NAME_UTF8_BYTES holds any name whole.
+static bool found_name(const WIN32_FIND_DATAW* fd, char* out, size_t width) {
+    return WideCharToMultiByte(CP_ACP, 0, fd->cFileName, -1, out, (int)width, nullptr, nullptr) > 0;
+}
+
+// The visitor and context given to list_folder, carried through the walk of list_folder_entries.
+struct PlainVisit {
+    FolderVisitor visit;
+    void* context;
+};
+
+static void visit_plain(const FolderEntry* entry, void* p) {
+    const PlainVisit* plain = (const PlainVisit*)p;
+    plain->visit(entry->name, entry->is_folder, plain->context);
+}
+
+// One walk serves both listings, so they can't differ in the entries they leave out.
 int list_folder(const char* folder, FolderVisitor visit, void* context) {
-    // Sized in bytes for UTF-8: the OS's own limit counts characters, and it says when it is passed.
-    char pattern[MAX_PATH * 3 + 8];
-    if (snprintf(pattern, sizeof pattern, "%s/*", folder) >= (int)sizeof pattern) return -1;
-    WIN32_FIND_DATAA fd;
-    // No short names to make and a larger fetch per call: both cost per entry in big folders.
-    HANDLE h = FindFirstFileExA(pattern, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
+    PlainVisit plain = {visit, context};
+    return list_folder_entries(folder, visit_plain, &plain);
+}
+
+// The size and creation time come from the find data, so no file has to be opened for them.
+int list_folder_entries(const char* folder, FolderEntryVisitor visit, void* context) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = find_first(folder, &fd);
     // A folder that can't be listed gives -1, so it is not confused with a count of 0.
     if (h == INVALID_HANDLE_VALUE) return -1;
+    char name[NAME_UTF8_BYTES];
     int count = 0;
     do {
-        // In a do-while, continue jumps to the condition, so FindNextFileA still advances past a
+        // In a do-while, continue jumps to the condition, so FindNextFileW still advances past a
         // skipped entry.
-        if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
+        if (!found_name(&fd, name, sizeof name)) continue;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         bool is_folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Links and junctions to folders are never followed, so no scan can loop.
-        if (is_folder && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            (fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK || fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT))
-            continue;
-        // The name lies in fd, which the next FindNextFileA overwrites: a visitor that wants to
-        // keep it must copy it.
-        visit(fd.cFileName, is_folder, context);
-        count++;
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-    return count;
-}
-
-// The same walk as list_folder, but each entry also brings its size and creation time. Both come
-// from the find data, so no file has to be opened for them.
-int list_folder_entries(const char* folder, FolderEntryVisitor visit, void* context) {
-    // Sized in bytes for UTF-8: the OS's own limit counts characters, and it says when it is passed.
-    char pattern[MAX_PATH * 3 + 8];
-    if (snprintf(pattern, sizeof pattern, "%s/*", folder) >= (int)sizeof pattern) return -1;
-    WIN32_FIND_DATAA fd;
-    // The basic level skips the short 8.3 names, and large fetches cut the trips to the driver.
-    HANDLE h = FindFirstFileExA(pattern, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    int count = 0;
-    do {
-        if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
-        bool is_folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // dwReserved0 holds a reparse tag only when the reparse attribute is set, so that is
-        // tested first. Folders with other tags are still reported.
+        // Links and junctions to folders are never followed, so no scan can loop. dwReserved0
+        // holds a reparse tag only when the reparse attribute is set, so that is tested first.
+        // Folders with other tags are still reported.
         if (is_folder && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             (fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK || fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT))
             continue;
         // The size arrives as two 32-bit halves: high 1 and low 5 make 4294967301. The entry and
-        // the name it points to last only for the duration of the visit.
-        FolderEntry entry = {fd.cFileName, is_folder,
+        // the name it points to last only for the duration of the visit, as the next entry
+        // overwrites them: a visitor that wants to keep the name must copy it.
+        FolderEntry entry = {name, is_folder,
                              is_folder ? 0 : (int64_t)(((uint64_t)fd.nFileSizeHigh << 32) | fd.nFileSizeLow),
                              filetime_to_unix(fd.ftCreationTime)};
         visit(&entry, context);
         count++;
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return count;
 }
@@ -156,13 +177,13 @@
 }
 
 FileText read_whole_file_in(FolderHandle folder, const char* name) {
-    char path[MAX_PATH * 3 + 8];
+    char path[PATH_UTF8_BYTES];
     if (!entry_path(folder, name, path, sizeof path)) return FileText{nullptr, 0};
     return read_whole_file(path);
 }
 
 int list_folder_in(FolderHandle folder, const char* name, FolderVisitor visit, void* context) {
-    char path[MAX_PATH * 3 + 8];
+    char path[PATH_UTF8_BYTES];
     if (!entry_path(folder, name, path, sizeof path)) return -1;
     return list_folder(path, visit, context);
 }
@@ -215,7 +236,7 @@
 }
 
 FileInfo file_info_in(FolderHandle folder, const char* name) {
-    char path[MAX_PATH * 3 + 8];
+    char path[PATH_UTF8_BYTES];
     if (!entry_path(folder, name, path, sizeof path)) return FileInfo{};
     return file_info(path);
 }
@@ -300,10 +321,11 @@
 }
 
 bool program_folder(char* out, size_t width) {
-    char buffer[260];
+    // Sized in bytes for UTF-8, whatever the caller's width, which is tested separately below.
+    char buffer[PATH_UTF8_BYTES];
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     // A path that doesn't fit is truncated and reported as the full buffer size, so n >= sizeof
-    // buffer means the path is incomplete.
+    // buffer means the path is incomplete. A path of up to MAX_PATH units always fits.
     if (n == 0 || n >= sizeof buffer) return false;
     // Dropping the last part leaves the folder without a trailing slash: "C:\Games\app.exe" ends
     // up as "C:/Games". out is written only once the result is known to fit.
